The encrypted scope's reply and handshake faults (noreply, emptyreply, replyerror, delay, strayempty, split, handshakefail) can be set but not read back. A queued delay cannot be withdrawn either, because that verb accepts only values above 0. A test script therefore cannot tell what is left over from an earlier step, and one leftover fault spoils the next.

Add a `faults` command. Without arguments it lists what is pending. `faults none` clears these faults, and `faults noreply 1 delay 2 0.5` makes exactly that set pending. A bad set must change nothing. The existing verbs keep their behaviour and error texts, and the command help lists the new one.

The fault verbs in handle are all write-only. Each of noreply, replyerror, emptyreply, strayempty, split and handshakefail takes a count, stores it and answers with a bare success. delay hands its arguments to _delayReplies, which fills _replyDelays. No verb reports what is stored, and an unknown verb reaches the final return of std::nullopt, so somebody driving the device from a script has to remember what was set and guess how much of it has been used up.

Taking faults back is uneven as well. The counted verbs accept 0, as the comment above noreply says, so they can be switched off one at a time. delay has no such form: every argument must be above 0, and an empty list is refused with "delay needs at least one number of seconds". Once `delay 2 0.5` is accepted, those two entries can only be replaced by other delays or used up by replies. A script that expected two replies and got one leaves 500 ms waiting for whoever comes next.

I want one verb, `faults`, with three uses. Without arguments it answers with the pending faults, written as the arguments that would set them. With `none` it clears them. With a set such as `noreply 1 delay 2 0.5` it makes exactly that set pending. Because the listing and the set share one notation, a script can store the line, run something else and put the earlier state back, and the word for an empty listing is also the word that clears.

The obvious alternative is a separate clearing verb plus some pending counts in the counters. Counters are plain numbers, however, so a queue of delays would shrink to its length, and two verbs would each need their own list of faults. Another option is to extend the if chain with a second chain that reads the same members. That gives two lists to keep in step, and a fault added later would easily be missing from one of them.

So I describe each fault once, in a file-local ControlFault: its verb, the pending arguments, a function that checks and optionally stores new arguments, and a function that clears. handle builds the list with lambdas that reach the private members, so the class declaration stays as it is. The list is rebuilt on each command that gets that far, which keeps the pending text current and costs little for a console command. The individual verbs are then looked up in the same list.

The `apply` flag on the set function is what makes a whole set safe. faultsCommand first runs every named fault with apply false and returns the first failure. Only when all have passed does it clear every fault and run the named ones again with apply true. _delayReplies already promises that a bad argument leaves the earlier delays in place, and I want the same promise for the whole set. Without the separate check, a bad split at the end of the line would already have cost the caller the pending noreply.

For delay this means that parsing must be separate from storing. I move the loop and both error texts into readDelays, and _delayReplies keeps only the assignment on success. The order of the tests inside stays the same: a bad argument is reported first, and the empty list is tested after the loop. `delay` alone and `delay 0` therefore still answer with the texts they give now.

The counted verbs go through countFault, which still uses CommandCall::withCount with the bounds 0 and 1'000'000. Since the verb is passed along, the message is built as before: `split 2000000` gives "split needs a number from 0 to 1000000", whether it is typed alone or inside a set. The limit is now written once as maxFaultCount instead of six times.

Take `noreply 1`, `delay 2 0.5` and `split 10`, followed by `faults`. Today the last command matches no branch and handle returns std::nullopt. With the new lines the reply text is `noreply 1 delay 2 0.5 split 10`, since the list follows a fixed order and faults with nothing pending are left out. After `faults none` the same question gives `none`, and the delay queue is empty, which no verb can achieve at present.

Reading a set needs a rule for where one fault ends. A word that is a fault verb starts a new entry, a number belongs to the entry before it, and any other word is an error. For `faults noreply 1 stall 2` the answer is "stall is neither a fault nor a number", which is clearer than a complaint that noreply got too many arguments. A number before the first verb is refused, and so is a verb named twice, because silently taking the last one would hide a typing mistake in a script. I assume that the simulator's console splits a line at spaces before it reaches handle, as `delay 2 0.5` already depends on that.

Delays need some care when they are written out. secondsArgument rounds to whole milliseconds, and its upper limit is 3600 seconds, so 3599.999 is a legal value with seven significant digits. The default precision of QString::number would print it as 3600, so I ask for ten digits. At the other end, `delay 0.0004` is accepted and rounds to 0 ms, but a printed 0 would be refused when fed back. I print such an entry as 0.001, one millisecond more than what is stored, so that the listing always remains a valid set.

The scope is deliberately the seven reply and handshake faults. MjpegHttpServer offers stallNextFrame and silenceNextStream but no way to ask what is still pending, so stall and silent cannot be listed honestly from here. Also, `faults none` affects only what has not started yet. A reply whose delay has already been taken from the queue probably runs on its own timer by then and will still arrive late. I think that is acceptable, since that fault is no longer pending.

Three comments should tell the reader what now matters. The one above _restart says that a restart leaves pending faults alone, because `faults` makes that observable and a reader might expect a restart to clear them. The one in _handleCommand notes that handle lists the faults in the order in which they are tried. The file header gets a sentence on the faults as well. In commandHelp the new entry starts with its verb and a space, as the existing ones do.

A test should set several faults with their own verbs and compare the listing exactly, then feed that line back after `faults none` and expect the same listing. It should send a set whose last entry is bad and check that the earlier listing is unchanged, and it should cover the repeated verb, the leading number and the unknown word. The error texts of delay and one counted verb are worth pinning down too, since their code moves. Finally, `delay 0.0004` followed by `faults` should give `delay 0.001`.

@@ -5,13 +5,17 @@
  * before it is written. A session that has sent a command is a control client, the others get the
  * photo notices. The restart timer, the refusal timer and the stream lock together decide which
  * ports take connections. Control commands change this same state once start has created the
- * stream.
+ * stream. The faults they leave pending for later replies and handshakes can be listed, cleared
+ * and replaced as one set with the faults command.
  */
 #include "encrypted_scope_device.h"
 
 #include "command_args.h"
 #include "devsim_log.h"
 #include "legacy_scope_device.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace ivro::devsim {
 
@@ -30,6 +34,10 @@
 constexpr quint8 typeReply = 2;
 constexpr quint8 typeNotice = 3;
 
+// The highest number that a counted fault takes, and the word for a set without any fault.
+constexpr qint64 maxFaultCount = 1'000'000;
+constexpr const char* noFaults = "none";
+
 const QByteArray okReply = QByteArrayLiteral("{\"result\":\"ok\"}");
 const QByteArray errorReply = QByteArrayLiteral("{\"result\":\"error\"}");
 const QByteArray photoNotice = QByteArrayLiteral("{\"event\":\"photo\"}");
@@ -73,6 +81,126 @@
         if (c.unicode() < 33 || c.unicode() > 126)
             return false;
     return true;
+}
+
+// A fault that one verb sets, as the faults command sees it. handle builds these anew for each
+// command, so pending is never out of date.
+struct ControlFault {
+    QString verb;
+    // The arguments that would set what is pending now; empty when nothing is.
+    QStringList pending;
+    // Checks the arguments and, only with apply, puts them in place of what was pending.
+    std::function<CommandReply(const QStringList& args, bool apply)> set;
+    std::function<void()> clear;
+};
+
+// A fault from the arguments of the faults command, with the numbers that followed its verb.
+struct NamedFault {
+    const ControlFault* fault;
+    QStringList args;
+};
+
+// A fault that is a single number. The number replaces what was pending, so 0 switches the fault
+// off.
+ControlFault countFault(const QString& verb, qint64 pending, const std::function<void(qint64)>& store) {
+    return {verb, pending > 0 ? QStringList{QString::number(pending)} : QStringList(),
+            [verb, store](const QStringList& args, bool apply) {
+                return CommandCall{verb, args}.withCount(0, maxFaultCount, [&](qint64 n) {
+                    if (apply)
+                        store(n);
+                });
+            },
+            [store] { store(0); }};
+}
+
+// Reads one delay per argument into delays. After a failure delays may hold the arguments before
+// the bad one, so the caller must not use it then.
+CommandReply readDelays(const QStringList& args, std::deque<std::chrono::milliseconds>& delays) {
+    for (const QString& arg : args) {
+        const auto delay = secondsArgument({arg});
+        if (!delay)
+            return CommandReply::failure(
+                QStringLiteral("delay needs numbers of seconds (above 0, at most 3600), one per reply"));
+        delays.push_back(*delay);
+    }
+    if (delays.empty())
+        return CommandReply::failure(QStringLiteral("delay needs at least one number of seconds"));
+    return CommandReply::success();
+}
+
+// The opposite of readDelays. Ten digits keep the milliseconds of the longest delay. A delay that
+// was rounded down to 0 ms is written as 0.001, because readDelays would refuse a 0.
+QStringList delayArguments(const std::deque<std::chrono::milliseconds>& delays) {
+    QStringList args;
+    for (const auto delay : delays)
+        args << QString::number(double(std::max<qint64>(delay.count(), 1)) / 1000, 'g', 10);
+    return args;
+}
+
+const ControlFault* findFault(const QList<ControlFault>& faults, const QString& verb) {
+    for (const ControlFault& fault : faults)
+        if (fault.verb == verb)
+            return &fault;
+    return nullptr;
+}
+
+// The pending faults in the notation that the faults command takes, "noreply 1 delay 2 0.5".
+QString pendingFaults(const QList<ControlFault>& faults) {
+    QStringList words;
+    for (const ControlFault& fault : faults)
+        if (!fault.pending.isEmpty())
+            words << fault.verb << fault.pending;
+    return words.isEmpty() ? QString::fromLatin1(noFaults) : words.join(' ');
+}
+
+// Cuts the words into faults: a verb starts one, and the numbers after it are its arguments.
+// Whether the numbers suit the verb is left to the fault itself.
+CommandReply readFaultSet(const QStringList& words, const QList<ControlFault>& faults,
+                          QList<NamedFault>& named) {
+    for (const QString& word : words) {
+        if (const ControlFault* fault = findFault(faults, word)) {
+            const bool repeated = std::any_of(named.cbegin(), named.cend(),
+                                              [&](const NamedFault& n) { return n.fault == fault; });
+            if (repeated)
+                return CommandReply::failure(QStringLiteral("faults names %1 twice").arg(word));
+            named << NamedFault{fault, {}};
+            continue;
+        }
+        // Told apart here, so an unknown verb is not reported as a bad number of the fault before
+        // it.
+        bool isNumber = false;
+        word.toDouble(&isNumber);
+        if (!isNumber)
+            return CommandReply::failure(QStringLiteral("%1 is neither a fault nor a number").arg(word));
+        if (named.isEmpty())
+            return CommandReply::failure(QStringLiteral("faults needs a fault before %1").arg(word));
+        named.last().args << word;
+    }
+    return CommandReply::success();
+}
+
+// Without arguments this lists what is pending. Otherwise the arguments are the whole new set: a
+// fault that they do not name is cleared. Everything is checked before anything changes, so a bad
+// set leaves the pending faults as they were.
+CommandReply faultsCommand(const QStringList& args, const QList<ControlFault>& faults) {
+    if (args.isEmpty())
+        return CommandReply::success(pendingFaults(faults));
+    QList<NamedFault> named;
+    if (args.size() != 1 || args[0] != QLatin1String(noFaults)) {
+        const CommandReply parsed = readFaultSet(args, faults, named);
+        if (!parsed.ok)
+            return parsed;
+    }
+    for (const NamedFault& entry : named) {
+        const CommandReply checked = entry.fault->set(entry.args, false);
+        if (!checked.ok)
+            return checked;
+    }
+    for (const ControlFault& fault : faults)
+        fault.clear();
+    for (const NamedFault& entry : named)
+        entry.fault->set(entry.args, true);
+    return CommandReply::success();
 }
 
 } // namespace
@@ -161,7 +289,8 @@
     qCDebug(lcDevSim).noquote() << "encrypted scope up, stream" << (_streamUnlocked ? "open" : "locked");
 }
 
-// The saved settings stay as they are. Another call during a restart starts the timer again with
+// The saved settings stay as they are, and so do the pending faults, which only their own verbs and
+// the faults command take back. Another call during a restart starts the timer again with
 // the full time.
 void EncryptedScopeDevice::_restart() {
     ++_counters.restarts;
@@ -189,17 +318,10 @@
 // 500 ms.
 CommandReply EncryptedScopeDevice::_delayReplies(const QStringList& args) {
     std::deque<std::chrono::milliseconds> delays;
-    for (const QString& arg : args) {
-        const auto delay = secondsArgument({arg});
-        if (!delay)
-            return CommandReply::failure(
-                QStringLiteral("delay needs numbers of seconds (above 0, at most 3600), one per reply"));
-        delays.push_back(*delay);
-    }
-    if (delays.empty())
-        return CommandReply::failure(QStringLiteral("delay needs at least one number of seconds"));
-    _replyDelays = std::move(delays);
-    return CommandReply::success();
+    const CommandReply checked = readDelays(args, delays);
+    if (checked.ok)
+        _replyDelays = std::move(delays);
+    return checked;
 }
 
 CommandReply EncryptedScopeDevice::_setStreamGate(const QStringList& args) {
@@ -313,7 +435,8 @@
     // The pending effects are tried in a fixed order, no reply, then empty, then error, and a
     // command uses up at most one. With one noreply and one replyerror pending, the first command
     // meets silence and the second gets the error. A command caught here is not carried out, so a
-    // sysreset among them causes no restart.
+    // sysreset among them causes no restart. The list in handle, and so the reply to the faults
+    // command, names these three in the same order.
     if (_noReplyPending > 0) {
         --_noReplyPending;
         ++_counters.unanswered;
@@ -517,22 +640,33 @@
         return call.withSeconds([&](auto d) { _stream->stallNextFrame(d); });
     if (verb == "silent")
         return call.withSeconds([&](auto d) { _stream->silenceNextStream(d); });
-    // This count, like those of replyerror, emptyreply and strayempty, replaces what was pending,
-    // so 0 switches the effect off.
-    if (verb == "noreply")
-        return call.withCount(0, 1'000'000, [&](qint64 n) { _noReplyPending = int(n); });
-    if (verb == "replyerror")
-        return call.withCount(0, 1'000'000, [&](qint64 n) { _errorReplyPending = int(n); });
-    if (verb == "emptyreply")
-        return call.withCount(0, 1'000'000, [&](qint64 n) { _emptyReplyPending = int(n); });
-    if (verb == "delay")
-        return _delayReplies(args);
-    if (verb == "strayempty")
-        return call.withCount(0, 1'000'000, [&](qint64 n) { _strayEmptyPending = int(n); });
-    if (verb == "split")
-        return call.withCount(0, 1'000'000, [&](qint64 n) { _splitSize = n; });
-    if (verb == "handshakefail")
-        return call.withCount(0, 1'000'000, [&](qint64 n) { _tlsServer->failHandshakes(int(n)); });
+    // Each of these is a verb of its own and can also be part of a set for the faults command. A
+    // fault added here is therefore listed, cleared and replaced along with the others.
+    const QList<ControlFault> faults{
+        countFault(QStringLiteral("noreply"), _noReplyPending,
+                   [this](qint64 n) { _noReplyPending = int(n); }),
+        countFault(QStringLiteral("emptyreply"), _emptyReplyPending,
+                   [this](qint64 n) { _emptyReplyPending = int(n); }),
+        countFault(QStringLiteral("replyerror"), _errorReplyPending,
+                   [this](qint64 n) { _errorReplyPending = int(n); }),
+        ControlFault{QStringLiteral("delay"), delayArguments(_replyDelays),
+                     [this](const QStringList& seconds, bool apply) {
+                         if (apply)
+                             return _delayReplies(seconds);
+                         std::deque<std::chrono::milliseconds> unused;
+                         return readDelays(seconds, unused);
+                     },
+                     [this] { _replyDelays.clear(); }},
+        countFault(QStringLiteral("strayempty"), _strayEmptyPending,
+                   [this](qint64 n) { _strayEmptyPending = int(n); }),
+        countFault(QStringLiteral("split"), _splitSize, [this](qint64 n) { _splitSize = n; }),
+        countFault(QStringLiteral("handshakefail"), _tlsServer->pendingHandshakeFailures(),
+                   [this](qint64 n) { _tlsServer->failHandshakes(int(n)); }),
+    };
+    if (verb == "faults")
+        return faultsCommand(args, faults);
+    if (const ControlFault* fault = findFault(faults, verb))
+        return fault->set(args, true);
     if (verb == "rate")
         return rateCommand(args, [&](double fps) { _stream->setRate(fps); });
     return std::nullopt;
@@ -591,6 +725,8 @@
         "delay N [N...]   the next reply goes out N seconds late (one N per reply, in order)",
         "split N          replies and notices in pieces of N bytes, 20 ms apart (0: whole)",
         "handshakefail N  the next N TLS connections on the control port fail their handshake",
+        "faults [SET]     list the pending faults from noreply to handshakefail; SET, such as "
+        "noreply 1 delay 2 0.5 or none, replaces them all",
         "stall N          stop in the middle of the next frame for N seconds",
         "silent N         next stream request: headers, then nothing for N seconds",
         "rate FPS         frames per second",
